The time factor is documented as stretching both timed pictures and timed answers, but our timed-wait tests apply it only to questions whose answer is timed. A picture that ignored the factor, or an answer timed wrongly after a stretched picture, would go unnoticed, and a student with a time accommodation would lose that time. Please cover a question with a timed picture followed by a timed answer, at the normal time and at factors 1.5 and 2. Include an answer confirmed in time that only the factor grants. The existing picture checks must keep holding.

The header of QuizPlayer says that setTimeFactor multiplies the time of every timed picture and every timed answer from the next wait on, and that the extra second a wait lasts beyond its time stays one second. That promise covers two kinds of wait. In this test class, countdown_data has a factor column, but it is used only with questions whose answer is timed.

The one test here that shows a timed picture is waitWithoutAutomaticConfirmation. It builds a record with a two-second picture and opens it without calling setTimeFactor, so the picture wait is only ever measured at its plain length. It expects the countdown to be put away at 3.0, which is the picture's two seconds plus the extra second. If the player forgot the factor for pictures, this test would still pass.

The same test also looks only at the end of the first wait. Its record can have a timed answer of one second after the picture, but none of its checks concern when that second wait ends. The sequence of picture then answer is worth pinning down, because the two waits have different times, and each should be stretched from its own value and keep its own single extra second.

I want a separate data-driven test for this instead of more columns on waitWithoutAutomaticConfirmation. That test is about the state of the window when a wait ends without automatic confirmation: the options, Confirm, the timer and the chosen answer. The new question is about durations across two waits, and mixing the two would give rows where half of the columns mean nothing. Extending countdown would not fit well either, because its data describes a single wait and the complete list of countdown texts for it.

Both tests need the same record, though, so building it twice would be wasteful. I move the picture and record setup into timedPictureQuiz, next to the existing timedAnswerQuiz helper, with the answerTimed field as its only parameter. The picture, the two-second limit, the one-second answer time and the file names stay exactly as they are, so waitWithoutAutomaticConfirmation opens the same quiz as before and its expectation of 3.0 still applies.

The arithmetic for factor 2 shows why the sequence is useful. The picture's 2 seconds become 4, and with the extra second its wait ends at 5.0. The answer's 1 second becomes 2, plus one more extra second, so the time-out is judged at 8.0. If the factor were dropped for the picture alone, these would be 3.0 and 6.0. If it were wrongly applied to the extra second as well, the picture would end at 6.0. Each mistake therefore moves at least one of the two expected values.

Factor 1.5 adds a fractional case: the picture ends at 4.0 and the answer at 6.5, because 1.5 seconds plus one follow the picture. The row with factor 1.0 gives 3.0 and 5.0 and serves as the baseline, which also checks the second wait after a picture at its plain length. All of these numbers are exact in binary floating point, so comparing them with QCOMPARE does not depend on rounding.

Time-outs alone do not show the purpose of the accommodation, which is that a slower student can still answer. So one row uses factor 2 and has the user choose option 1 and confirm at 7.5. Were the answer's time not stretched, its wait would be over at 7.0 and the question would be judged as a time-out. With the factor, the answer arrives before 8.0 and the verdict has to be RISPOSTA ESATTA. Option 1 is correct because RecordText gives "1" as its default right answer. I use the script helper that userEndsTheWait relies on for its own steps; it probably accepts a fractional second, since it appears to convert the time to a double.

For the measurements, I capture the window with look when the countdown is first hidden, just as the picture test does, which gives the end of the picture wait. The countdown's later hiding gives the moment of judging through hiddenAt. This assumes that the countdown is shown again for the answer and hidden once at the judging, which matches how the other timed-answer tests treat it. No change to the fake screen is needed for this.

The test should also confirm that the question is judged once and with the right verdict, so it compares txtAnswer and the sum of correctCount and wrongCount with 1. I leave out changing the factor in the middle of a wait, because the header speaks only of the next wait and I would have to check the player before fixing an expectation there. I also leave out clicks made while the picture is showing, since they raise a different question from how long the waits last.

@@ -112,6 +112,8 @@
     void timeOutConfirmsAutomatically();
     void waitWithoutAutomaticConfirmation_data();
     void waitWithoutAutomaticConfirmation();
+    void timeFactorOnPictureThenAnswer_data();
+    void timeFactorOnPictureThenAnswer();
     void userEndsTheWait_data();
     void userEndsTheWait();
     void warningHeldPastTheDeadline();
@@ -124,6 +126,9 @@
 private:
     // A quiz of one record whose answer is timed; the right answer is 3, judged in mode "Y".
     QString timedAnswerQuiz(const QString& seconds, const QString& name = "timed.vlm");
+    // A quiz of one record with a two-second picture and an answer time of one second, which
+    // counts when answerTimed is "Y"; the right answer is 1, judged in mode "Y".
+    QString timedPictureQuiz(const QString& answerTimed);
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +140,18 @@
     r.question = "A tempo";
     r.rightAnswer = "3";
     return writeFile(m_dir.filePath(name), recordQuiz({{"1", r.text()}}));
+}
+
+QString TestTimedWait::timedPictureQuiz(const QString& answerTimed)
+{
+    writePicture(m_dir.filePath("foto.png"), QSize(40, 30), Qt::red);
+    RecordText r;
+    r.pictureTimed = "Y";
+    r.timeLimit = "   2";
+    r.picture = "foto.png";
+    r.answerTimed = answerTimed;
+    r.answerTime = "   1";
+    return writeFile(m_dir.filePath("picture.vlm"), recordQuiz({{"1", r.text()}}));
 }
 
 void TestTimedWait::countdown_data()
@@ -311,18 +328,10 @@
 void TestTimedWait::waitWithoutAutomaticConfirmation()
 {
     QFETCH(QString, answerTimed);
-    writePicture(m_dir.filePath("foto.png"), QSize(40, 30), Qt::red);
-    RecordText r;
-    r.pictureTimed = "Y";
-    r.timeLimit = "   2";
-    r.picture = "foto.png";
-    r.answerTimed = answerTimed;
-    r.answerTime = "   1";
-
     WaitFixture f;
     AfterWait w;
     f.screen.beforeCountdownHidden = [&] { w = look(f); };
-    f.open(writeFile(m_dir.filePath("picture.vlm"), recordQuiz({{"1", r.text()}})));
+    f.open(timedPictureQuiz(answerTimed));
 
     QCOMPARE(w.at, 3.0);
     QCOMPARE(w.selectedChoice, 0);
@@ -332,6 +341,44 @@
     QVERIFY(w.cmdOKEnabled);
     QVERIFY(w.cmdNewVelmoEnabled);
     QVERIFY(w.countdownShown);
+}
+
+void TestTimedWait::timeFactorOnPictureThenAnswer_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("pictureEndsAt");
+    QTest::addColumn<double>("judgedAt");
+    QTest::addColumn<QString>("verdict");
+    // Each of the two waits is stretched by itself and keeps its own extra second.
+    // clang-format off
+    QTest::newRow("factor_one")            << 1.0 << "" << 3.0 << 5.0 << "IL TEMPO E' SCADUTO";
+    QTest::newRow("factor_one_and_a_half") << 1.5 << "" << 4.0 << 6.5 << "IL TEMPO E' SCADUTO";
+    QTest::newRow("factor_two")            << 2.0 << "" << 5.0 << 8.0 << "IL TEMPO E' SCADUTO";
+    // With the answer's time not stretched, its wait would be over at 7.
+    QTest::newRow("answered_in_the_time_gained")
+        << 2.0 << "7.5:1 7.5:ok" << 5.0 << 7.5 << "RISPOSTA ESATTA";
+    // clang-format on
+}
+
+void TestTimedWait::timeFactorOnPictureThenAnswer()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, steps);
+    QFETCH(double, pictureEndsAt);
+    QFETCH(double, judgedAt);
+    QFETCH(QString, verdict);
+    WaitFixture f;
+    AfterWait w;
+    f.screen.beforeCountdownHidden = [&] { w = look(f); };
+    f.player.setTimeFactor(factor);
+    f.script(steps);
+    f.open(timedPictureQuiz("Y"));
+
+    QCOMPARE(w.at, pictureEndsAt);
+    QCOMPARE(f.screen.hiddenAt, judgedAt);
+    QCOMPARE(f.caption(Control::txtAnswer), QStringLiteral("\r\n") + verdict);
+    QCOMPARE(int(f.player.state().correctCount + f.player.state().wrongCount), 1);
 }
 
 void TestTimedWait::userEndsTheWait_data()
